When a customer is searched by words, a phone number typed in international form, such as +44 20 7946 0958, finds nothing if the customer's record holds the same number as it is written at home, 020 7946 0958. The plus and calling code are how numbers usually arrive from a phone display or a mail signature, so the customer looks missing. Such a number, written with or without spaces, should find the record that holds its national form. A number still being typed should do so once at least six digits follow the calling code. Whatever a search finds today should still be found.

In a search by words, `rowsMatching` turns each part that looks like a phone number into its bare digits and keeps them in `Word::digits`. `hasWord` then accepts a row when one of the search columns holds the word as text, or when the digits of one of the `digitColumns` contain the word's digits. That copes with brackets, dots and dashes, but it assumes that the search text holds no digit which the stored number lacks. A calling code breaks that assumption.

Take a stored number (813) 555-0113 and the search text +1-813-555-0113. The word's digits are 18135550113 and the cell's digits are 8135550113. The longer string cannot be contained in the shorter one, so `contains` is false and, unless a column holds the typed text literally, the row is left out. With the calling code set aside, the remaining ten digits are exactly the cell's digits, and the row is found.

The form with spaces fails for a related reason. The text +44 20 7946 0958 becomes four words, and every one of them has to match. Against a stored 020 7946 0958, whose digits are 02079460958, the words 20, 7946 and 0958 are found, but 44 is not, so the row is rejected. In the new code all four words point at the joined number 442079460958. Without its first two digits that is 2079460958, which equals the cell's digits without the leading zero, so each of the four words is satisfied by that cell. The customer list passes its phone fields to this search with words switched on, so it gains this directly.

I want the joined number to be an additional way for a word to match, not a replacement for the separate words. Merging the parts into one `Word` would look simpler, but it would lose results: +1 813 55 finds (813) 555-0113 today because 1, 813 and 55 each occur in its digits, whereas the merged 181355 does not. So each word keeps its own text and digits, and `Word::number` only names the international number it belongs to. `hasWord` still tries the existing tests, and a row that matches now goes on matching.

A number begins at a phone word with a plus and continues through the phone words that follow. A word without phone digits ends it, so in a search for a number and a surname the surname remains a separate condition. A second plus begins a second number. Because `inNumber` becomes true only at a plus, digits typed without one, such as a house number or a local phone number, behave as they do now.

The code cannot know where the calling code ends without a table of codes, and such a table would need upkeep for little gain. Calling codes have one to three digits, so `isNationalForm` tries each of these lengths. The price is that a wrong length may occasionally match an unrelated number, but the unrelated number would have to begin with all the remaining digits, which is unlikely for a number of ordinary length.

Leading zeros need care on both sides. Many countries write a zero in front of a number at home and drop it after the calling code, while some people write both, as in +44 (0)20 7946 0958. Dropping leading zeros from the cell and from the rest of the typed number makes these forms equal. It also does no harm where the zero is kept in both forms, since it then disappears from both.

I compare with `startsWith` rather than for equality. This lets the list respond before the number is complete, and it tolerates an extension stored after the number. The beginning must not be too short, though, because a few digits tried at three offsets would bring in unrelated customers. I therefore require six digits after the calling code: +44207946 leaves 207946 and finds the record, while +4420794 leaves at most six digits at the wrong one-digit offset, 420794, and only five at the right one, so it does not find 020 7946 0958.

The helpers work on `QByteArrayView`, so trying the offsets copies nothing, and I read the cell's digits once per column for both tests. The vector `numbers` is complete before the second half of the rows goes to the worker, and both threads only read it. A search that is not by words leaves every word's digits empty, so `hasWord` never reaches the new comparison for it.

A test should store 020 7946 0958 and (813) 555-0113, and check that both examples above find exactly their own row. It should also cover the form with (0), the boundary between five and six digits, and an international number followed by a matching and then by a wrong surname. Finally, +1 813 55 should still find the second record, which pins down that the separate words keep working.

@@ -6,6 +6,38 @@
 #include <QRegularExpression>
 #include <QtConcurrent>
 #include <algorithm>
+
+namespace {
+
+// A country's calling code has one to three digits.
+constexpr qsizetype maxCallingCode = 3;
+// Fewer digits than these after the calling code would find too many numbers.
+constexpr qsizetype minNationalDigits = 6;
+
+// A number written at home may begin with a zero that is left out after a
+// calling code.
+QByteArrayView withoutLeadingZeros(QByteArrayView digits)
+{
+    while (digits.startsWith('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Whether a cell's digits begin with those of the international number, its
+// calling code left out. Where the code ends is not known, so that each
+// length it may have is tried.
+bool isNationalForm(QByteArrayView cell, QByteArrayView international)
+{
+    const QByteArrayView national = withoutLeadingZeros(cell);
+    for (qsizetype code = 1; code <= maxCallingCode && code < international.size(); ++code) {
+        const QByteArrayView rest = withoutLeadingZeros(international.sliced(code));
+        if (rest.size() >= minNationalDigits && national.startsWith(rest))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool RowCopy::take(TableCopy &copy, bool ordered, const QString &dataSource, const QString &table,
                    QString *error)
@@ -160,24 +192,42 @@
     struct Word {
         TextMatch text;
         QByteArray digits; // when the word is a number as a phone number is written
+        qsizetype number;  // the international number it is part of; -1: none
     };
     std::vector<Word> words;
+    // The digits of each international number: it begins at a word with a plus
+    // and goes on through the phone words after it, "+44 20 7946 0958".
+    std::vector<QByteArray> numbers;
+    bool inNumber = false;
     const QStringList parts = filter.byWords ? filter.text.split(u' ', Qt::SkipEmptyParts)
                                              : QStringList{filter.text};
     static const QRegularExpression phoneWord(QStringLiteral(R"(^[0-9()./+-]*[0-9][0-9()./+-]*$)"));
     for (const QString &part : parts) {
         QByteArray digits = filter.byWords && phoneWord.match(part).hasMatch() ? part.toLatin1() : QByteArray();
         digits.removeIf([](char c) { return c < '0' || c > '9'; });
-        words.push_back({TextMatch(part), digits});
+        if (digits.isEmpty()) {
+            inNumber = false;
+        } else if (part.contains(u'+')) {
+            inNumber = true;
+            numbers.push_back(QByteArray());
+        }
+        if (inNumber)
+            numbers.back() += digits;
+        words.push_back({TextMatch(part), digits, inNumber ? qsizetype(numbers.size()) - 1 : qsizetype(-1)});
     }
     const auto hasWord = [&](const Word &word, qsizetype row) {
         for (const qsizetype column : columns)
             if (cellHolds(word.text, row, column))
                 return true;
         if (!word.digits.isEmpty())
-            for (const qsizetype column : digitColumns)
-                if (digitsOf(row, column).contains(word.digits))
+            for (const qsizetype column : digitColumns) {
+                const QByteArray digits = digitsOf(row, column);
+                if (digits.contains(word.digits))
                     return true;
+                // The whole number stands for each of its words.
+                if (word.number >= 0 && isNationalForm(digits, numbers[std::size_t(word.number)]))
+                    return true;
+            }
         return false;
     };
     const auto matches = [&](qsizetype row) {
